The selection journey test leaves two situations unchecked. After a bank is added, no further command is run, so nothing shows that a new preset goes into the new bank and not the one selected before. Changes from another instance only ever insert items ahead of the selection. Cover presets being removed ahead of it too, and check that Delete then hits the chosen preset.

The row that adds a bank clicks `shortBank(3)`, adds "Added Bank" and names that bank as the expected selection. Its preset is the empty string and its follow-up is `nullptr`, so no command runs on the new bank. If the list highlighted "Added Bank" while the manager still held Bank 03 as the target of its commands, this row would pass. That is the kind of fault a follow-up should expose, because the user's next preset would silently land in the wrong bank.

The last row expects `kLongBank` and `fixturePresetName(20)`, and its follow-up presses set-default and compares `defaultPresetName()`. This covers a selected preset that has been pushed down the list by another instance. The opposite movement is not covered: when presets ahead of the selected one disappear, its index drops. A selection kept by row number can fail there on its own, so I want it pinned down as well.

For the added bank, the natural next command is adding a preset. The follow-up adds "Into added", waits until that name is stored under "Added Bank", and requires it exactly once there. It also compares Bank 03's stored names with a snapshot taken before the add. With a wrong target, today's `nullptr` reports nothing, whereas the new checks find a count of 0 in "Added Bank" and an extra name in Bank 03. I do not assert the new bank's total size, because whether a new bank starts empty still has to be checked. The wait has a limit, so a preset that never arrives ends in a failed comparison and not a hang.

For the removal, I extend the existing follow-up instead of adding another table row. The two outside presets are already at the front of the long bank at that point, so taking them out again needs no further setup. The callback looks the bank up with `bankIndex`, since "Outside Bank" now occupies index 0, and then calls `removePreset(0)` twice. "Preset 0020" goes from index 22 back to 20. A manager that kept row 22 would now show "Preset 0022", and `expectSelected` would report it. If the manager follows the item, "Preset 0020" stays selected and in view.

Set-default would be a weak command after the removal, because the default record already holds "Preset 0020" and a press that did nothing would still pass. Delete leaves a distinct result: the stored names must be all the fixture presets in order except number 20. If Delete reached "Preset 0022" instead, the list would still contain "Preset 0020" and lack "Preset 0022", and the comparison would show both. I leave the selection after this Delete unasserted, because the point here is which preset the command reaches.

@@ -296,7 +296,21 @@
                  clickRow(kBankList, shortBank(3));
                  addNamed("banks", "Added Bank");
              },
-             "Added Bank", "", nullptr},
+             "Added Bank", "",
+             [&] {
+                 // A new preset goes into the bank just added, and the one selected before it
+                 // keeps its presets.
+                 const std::vector<std::string> before = storedPresets(shortBank(3));
+                 const auto addedCount = [] {
+                     const std::vector<std::string> names = storedPresets("Added Bank");
+                     return std::count(names.begin(), names.end(), "Into added");
+                 };
+                 addNamed("presets", "Into added");
+                 editor().settleUntil([&] { return addedCount() > 0; }, 100);
+                 EXPECT_EQ(addedCount(), 1) << "the preset is not in the added bank";
+                 EXPECT_EQ(storedPresets(shortBank(3)), before) << "the bank selected before was changed";
+                 expectSelected("Added Bank", "Into added");
+             }},
             {"Delete a bank in the middle of the scrolled bank list",
              [&] {
                  scrollBanksToEnd();
@@ -386,6 +400,24 @@
              [&] {
                  clickButton("presets", "set-default");
                  EXPECT_EQ(defaultPresetName(), test::fixturePresetName(20));
+                 // The other instance takes its two presets out again: "Preset 0020" moves from
+                 // index 22 back to 20, and a selection kept at row 22 would be "Preset 0022".
+                 writeFromOutside([](CAudioPresetBankList& banks) {
+                     // "Outside Bank" is at index 0 now, so the long bank is found by its name.
+                     const int32_t b = bankIndex(banks, kLongBank);
+                     ASSERT_GE(b, 0);
+                     CAudioPresetBank& bank = *banks.editBank(b);
+                     bank.removePreset(0);
+                     bank.removePreset(0);
+                 });
+                 expectSelected(kLongBank, test::fixturePresetName(20));
+                 // Delete removes the preset shown selected, and no other.
+                 std::vector<std::string> expected;
+                 for (int32_t i = 0; i < kLongBankPresets; ++i)
+                     if (i != 20)
+                         expected.push_back(test::fixturePresetName(i));
+                 deleteWithYes("presets");
+                 EXPECT_EQ(storedPresets(kLongBank), expected) << "another preset was deleted";
              }},
     };
     for (const Row& row : table) {
